The house advert card and the consent form place their texts by distances counted from the top of the card, next to a card height that is worked out separately by hand. Giving one text more room means recalculating what lies below it and the card too, and a forgotten number makes texts overlap or crowds the buttons. Make the position of whatever follows, and the card's height, follow from the heights and gaps of the contents in both cards. With today's texts both must look exactly as they do now, under the same object names.

The house advert and the consent form are both cards 900 units wide and 760 high, and their contents are placed by absolute distances. `AddBoxText` takes a `top` measured from the parent's upper edge, and the card's own height is a separate literal in `AddRect`. Nothing connects these numbers in code. The comment in `BuildHouseAdvert` admits as much: it works out that the last box ends at 700 and warns that a taller pitch would need the card and the last box moved with it.

The house advert shows how the numbers depend on each other. Brand sits at 40 and is 100 high, so it ends at 140. Title starts at 150 and ends at 230, Pitch runs from 250 to 590, and Call runs from 620 to 700. The card is 760 high, which leaves 60 free. The quantities a designer actually chooses are the gaps 10, 20 and 30 and the free 60, yet none of the gaps is written down.

The consent form is harder to follow because it measures from two edges. Its texts count from the top, while its buttons hang from the bottom with a centred pivot at y 125 and a height of 150. They therefore reach from 50 to 200 above the lower edge. In a 760 card that is 560 to 710 below the upper edge, 80 under the text that ends at 480. That 80 can only be found by subtracting across both systems.

Suppose the pitch needs 420 units instead of 340. Under the present lines, changing only that size makes Pitch run from 250 to 670 while Call still starts at 620, so the two boxes overlap by 50 and the card stays at 760. With the gaps stated, Pitch still starts at 250 and ends at 670, Call starts 30 below it at 700 and ends at 780, and the card becomes 840 high with its 60 still free.

The consent form fails less visibly. If its text grows from 320 to 400, it ends at 560 today, exactly where the buttons begin, so the space between them disappears without any overlap to draw attention to it. In the new arrangement the buttons start at 640 and end at 790, and the card becomes 840 high with 50 left below them. The distance between the text and the buttons stays at 80.

I want one small class, `CardColumn`, that owns the card's rectangle and remembers how far its contents reach. Its basic operation is `AddRow`, which places one or more boxes of equal size at the same height, a given gap below what came before. After each row it moves `bottom_` on and sets the card's `sizeDelta` to that depth plus the padding. There is no closing call that a caller could forget, because the height is right after every row.

A cheaper alternative is to keep absolute tops and name them with constants derived from one another. That would remove some arithmetic, but each new box would need another constant and the card height would still be a formula to maintain at the end. Another option is to size each box from the label's `PreferredHeight()`. I reject that because it would change today's positions, and it probably depends on a layout that is not settled while the objects are still being built.

`AddBoxText` keeps its name and argument order, but it takes a `CardColumn&` in place of the parent object, and its number becomes a gap. Reusing the name could be risky if an old call silently took on the new meaning. The changed first parameter prevents that, since an `Object&` does not convert to a `CardColumn&`. The first box of each card keeps its value of 40, because for the first row the gap from the card's top and the absolute top are the same.

For the buttons, `AddRow` also takes over the horizontal arithmetic. The step is the width plus the spacing, 380 plus 30, so 410, and the first centre lies at 410 times (1 minus 2) divided by 2, which is -205. The second lies at 205. Those are the values the present lambda receives as literals. For a single box the same formula gives 0, so each text stays centred and needs no case of its own.

The buttons' anchors and pivots do change. They hang from the card's top edge with the pivot on their own top edge, like the texts, instead of hanging from the bottom by their centres. The area they cover is the same: 80 below the text's end at 480 gives 560, and 150 more gives 710 in a card that comes out at 760. Code that read `anchoredPosition` on them directly would see other numbers, and whether anything does so still has to be checked.

The order of objects has to survive, since children are drawn in order. The card's `Image` is still added in the constructor before any box exists. Both button objects are now created before either gets its image, button and caption, but they remain in the order AllowAds, RefuseAds, and the components on each are still added in the same sequence. The names Card, Body and those of the boxes stay as they are, so a lookup by name finds the same objects.

Lifetimes are worth a look, because `CardColumn` is a local that disappears when the building function returns. It only holds a reference to a rectangle owned by the object tree, and the vector returned by `AddRow` holds pointers to objects owned the same way. The click handlers capture `dialog`, not the column or the row. The button lambda no longer needs `body` at all, so its capture list becomes empty.

A card that grows on its own can still outgrow the screen. The canvas guarantees at least 1080 units each way, and 760 stays well inside that, but a much taller text could run past the edge of a turned phone. I add no limit, because the advert's content area starts below a close button whose size I would have to guess. The canvas comment that calls the cards fixed in size does have to change, since their height now depends on their rows.

A test should pin today's geometry: heights of 760 for Card and Body, Title, Pitch and Call at 150, 250 and 620 below the card's top, and the buttons centred at -205 and 205 with their tops at 560. An existing test compares the pitch label's text with `HouseAdvertPitch()`, and that holds because the same string still goes into the box named Pitch. The growth itself is best covered by looking at both cards after temporarily enlarging one text, as `CardColumn` is private to this source.

@@ -10,7 +10,9 @@
 #include "Scenes/AdvertsScene.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Services/AdvertisingService.h"
 #include "Platform/Services/ConsentService.h"
@@ -76,7 +78,7 @@
   canvas.referenceResolution = kReference;
   canvas.sortOrder = sortOrder;
   // Keeps the canvas at least 1080 units wide and high, whichever way the phone is turned. The
-  // 900-unit cards have fixed sizes and rely on this.
+  // cards, 900 units wide and as high as their rows make them, rely on this to fit.
   canvas.matchShorterSide = true;
   return canvas;
 }
@@ -90,19 +92,53 @@
   return n >= 0 && n <= 9 ? kWords[n] : std::to_string(n);
 }
 
-// A rectangle `top` below its parent's top, centred across.
-Widgets::UiRect& AddBox(Object& parent, const char* name, float top, Vec2 size) {
-  auto& rect = AddRect(parent, name, {0.5f, 1}, {0.5f, 1}, size, {0, -top});
-  // With the pivot on the top edge, `top` is the gap above the box. With a centred pivot, a box
-  // 100 high at top 40 would reach from 10 above its parent's top to 90 below it.
-  rect.pivot = {0.5f, 1};
-  return rect;
-}
-
-Widgets::Label& AddBoxText(Object& parent, const char* name, float top, Vec2 size, const std::string& text,
+// A rounded card in the middle of its parent, filled with rows from the top down. Each row gives
+// the gap to the one above it (the first, to the card's top), and the card's height follows from
+// the rows: one that grows moves the later ones down and stretches the card.
+class CardColumn {
+ public:
+  // `padding` is the space kept free below the last row.
+  CardColumn(Object& parent, const char* name, float cornerRadius, float padding)
+      : rect_(AddRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {kWidth, padding})), padding_(padding) {
+    rect_.GetObject()
+        .AddComponent<Widgets::Image>(Palette::PromptCard, Platform::Render::Shape::RoundedSquare)
+        .cornerRadius = cornerRadius;
+  }
+
+  // Adds one box for each name, all of one size, side by side with `spacing` between them and
+  // centred as a group. Returns their objects from left to right.
+  std::vector<Object*> AddRow(float gap, Vec2 size, float spacing, std::initializer_list<const char*> names) {
+    const float top = bottom_ + gap;
+    const float step = size.x + spacing;
+    // The centre of the leftmost box: 0 for a single box, half a step to the left for two.
+    float x = step * (1 - static_cast<float>(names.size())) / 2;
+    std::vector<Object*> boxes;
+    for (const char* name : names) {
+      auto& box = AddRect(rect_.GetObject(), name, {0.5f, 1}, {0.5f, 1}, size, {x, -top});
+      // With the pivot on the top edge, `top` is where the box begins. With a centred pivot, a box
+      // 100 high at top 40 would reach from 10 above the card's top to 90 below it.
+      box.pivot = {0.5f, 1};
+      boxes.push_back(&box.GetObject());
+      x += step;
+    }
+    bottom_ = top + size.y;
+    rect_.sizeDelta = {kWidth, bottom_ + padding_};
+    return boxes;
+  }
+
+ private:
+  static constexpr float kWidth = 900;
+
+  Widgets::UiRect& rect_;
+  float padding_;
+  float bottom_ = 0;  // how far the rows reach below the card's top
+};
+
+// A text in a row of its own, `gap` below the row above it.
+Widgets::Label& AddBoxText(CardColumn& card, const char* name, float gap, Vec2 size, const std::string& text,
                            float fontSize, Color color, bool bold = false) {
-  auto& label =
-      AddBox(parent, name, top, size).GetObject().AddComponent<Widgets::Label>(text, fontSize, color);
+  Object& box = *card.AddRow(gap, size, 0, {name}).front();
+  auto& label = box.AddComponent<Widgets::Label>(text, fontSize, color);
   label.bold = bold;
   return label;
 }
@@ -110,19 +146,14 @@
 // The house advert: today's six-letter Pro puzzle. In layout units of a
 // canvas at least 1080 units both ways, so that it fits a turned phone.
 void BuildHouseAdvert(Object& content) {
-  // The boxes below are laid out by hand against this height of 760: the last starts at 620 and is
-  // 80 high, so it ends at 700 and leaves 60 free. A taller pitch would need the card and the last
-  // box moved with it.
-  Object& card = AddRect(content, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 760}).GetObject();
-  card.AddComponent<Widgets::Image>(Palette::PromptCard, Platform::Render::Shape::RoundedSquare)
-      .cornerRadius = 0.06f;
+  CardColumn card(content, "Card", 0.06f, 60);
   AddBoxText(card, "Brand", 40, {840, 100}, "TAVRENQUIL", 72, Palette::PromptAccent, true);
   // There may be no timer; the title then simply goes without a puzzle number.
   const Game::Level::LevelTimer* timer = Game::Level::LevelTimer::Get();
   const std::string number = timer ? " " + std::to_string(timer->GetCurrentLevel()) : "";
-  AddBoxText(card, "Title", 150, {840, 80}, "TODAY'S PRO PUZZLE" + number, 56, Palette::Text, true);
-  AddBoxText(card, "Pitch", 250, {780, 340}, HouseAdvertPitch(), 40, Palette::PromptSubtle);
-  AddBoxText(card, "Call", 620, {840, 80}, "Play it from the daily puzzles", 40, Palette::PromptAccent);
+  AddBoxText(card, "Title", 10, {840, 80}, "TODAY'S PRO PUZZLE" + number, 56, Palette::Text, true);
+  AddBoxText(card, "Pitch", 20, {780, 340}, HouseAdvertPitch(), 40, Palette::PromptSubtle);
+  AddBoxText(card, "Call", 30, {840, 80}, "Play it from the daily puzzles", 40, Palette::PromptAccent);
 }
 
 void BuildConsentDialog(Platform::Scene& scene, Engine::UserConsent::ConsentDialog*& dialogOut) {
@@ -133,19 +164,15 @@
   // and over the rest of the screen.
   Object& shade = AddRect(root, "Backdrop", {0, 0}, {1, 1}).GetObject();
   shade.AddComponent<Widgets::Image>(Palette::ConsentDim);
-  Object& body = AddRect(root, "Body", {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 760}).GetObject();
-  body.AddComponent<Widgets::Image>(Palette::PromptCard, Platform::Render::Shape::RoundedSquare)
-      .cornerRadius = 0.05f;
+  CardColumn body(root, "Body", 0.05f, 50);
   AddBoxText(body, "Title", 40, {840, 100}, "ADVERTS", 60, Palette::Text, true);
-  AddBoxText(body, "Text", 160, {780, 320},
+  AddBoxText(body, "Text", 20, {780, 320},
              "Tavrenquil is free. Now and then, between games, it shows an advert. "
              "May it show adverts? You can change this later in the settings.",
              40, Palette::PromptSubtle);
-  const auto button = [&body](const char* name, float x, const char* text, Color color) -> Widgets::Button& {
-    // The buttons hang from the middle of the body's bottom edge. With centred pivots, a width of
-    // 380 at x -205 and 205 covers -395 to -15 and 15 to 395, which leaves 30 between them and
-    // keeps both inside the body's 450 on each side.
-    Object& o = AddRect(body, name, {0.5f, 0}, {0.5f, 0}, {380, 150}, {x, 125}).GetObject();
+  // Two widths of 380 and the 30 between them make 790, which stays inside the card's 900.
+  const std::vector<Object*> row = body.AddRow(80, {380, 150}, 30, {"AllowAds", "RefuseAds"});
+  const auto button = [](Object& o, const char* text, Color color) -> Widgets::Button& {
     o.AddComponent<Widgets::Image>(color, Platform::Render::Shape::RoundedSquare);
     auto& tap = o.AddComponent<Widgets::Button>();
     AddText(o, "Caption", {0, 0}, {1, 1}, text, 44, Palette::Text, true);
@@ -153,8 +180,8 @@
   };
   // The captured name is a reference to the component itself, not to a local, so the handler stays
   // valid after this function returns, for as long as the component lives.
-  button("AllowAds", -205, "ALLOW", Palette::PromptAccent).onClick = [&dialog] { dialog.OnAllowClick(); };
-  button("RefuseAds", 205, "NO, THANKS", Palette::PromptButton).onClick = [&dialog] {
+  button(*row[0], "ALLOW", Palette::PromptAccent).onClick = [&dialog] { dialog.OnAllowClick(); };
+  button(*row[1], "NO, THANKS", Palette::PromptButton).onClick = [&dialog] {
     dialog.OnRefuseClick();
   };
   // Hidden until the consent service asks for an answer through the presenter that BuildAdverts
